The sound fuzz test for impossible WAV headers repeats itself. Each broken header is built by copying the valid bytes and then overwriting the copy in place, and the steps for loading bytes as WAV are written out twice. This hides which field each case breaks and makes another case tedious to add. Remove the repetition, keeping the same header values, reads and checks.

ImpossibleHeadersFailWithAMessage makes three damaged files from one encoded WAV. For each it declares a copy of wav and then calls qToLittleEndian on a pointer into that copy, so the array stays mutable and the meaning of a case is spread over two or more statements. The read is also spelled out twice. The loop sets up a QBuffer, calls setData and passes the buffer to KV::loadSound with "WAV", and the zero-rate check after the loop does the same with a second buffer. Nothing is wrong with the results; the cost is in reading and extending the test.

I want two small helpers in the anonymous namespace. patched takes the bytes by value, writes one little-endian value at an offset and returns the result, so each case becomes one const declaration. Because the parameter is a copy and data() detaches it, wav itself stays intact for the next case. loadWav owns the buffer and returns what KV::loadSound returns, while the caller still supplies the sample and the message, since the checks look at both.

The zero-rate file could instead be taken out of the loop, because the later check is stricter. That would leave the header patching as repetitive as before, and it would remove a read, so I keep both reads. I also do not open the buffer in loadWav. Both present reads hand over a QBuffer that was never opened, which leaves the opening to the library, and a helper that opened it first would quietly stop exercising that. The comment on loadWav says so.

The width of the written value matters. The bit width at offset 34 is a quint16, and a plain 0 would be deduced as int and would overwrite four bytes, running into offsets 36 and 37. Each call therefore names its type explicitly, as the qToLittleEndian calls do today. For the zero rate, both forms set bytes 24 to 27 to zero. For the huge file, both forms store 00 00 00 80 at offset 40 and 24 00 00 80 at offset 4. Nesting the two calls is safe because those ranges do not overlap, and the comment about the RIFF size moves above the combined declaration, where it still explains the second value.

The checks themselves have to stay as they are. A successful read in the loop must give 100 frames, and a failed one must give a non-empty message. The final read of zeroRate must fail with a message containing "rate of 0". Since the bytes, the format name and the state of the buffer are all the same, KV::loadSound gets the same input in each read. This test already pins the outcome down, so no further case is needed.

@@ -48,6 +48,23 @@
     return fixed.isEmpty() ? quint32(QDateTime::currentMSecsSinceEpoch()) : fixed.toUInt();
 }
 
+// A copy of bytes with value written at offset in little-endian order. Name T in the call: it
+// decides how many bytes are overwritten.
+template <typename T>
+QByteArray patched(QByteArray bytes, int offset, T value)
+{
+    qToLittleEndian<T>(value, bytes.data() + offset);
+    return bytes;
+}
+
+// Loads bytes as WAV. The buffer is handed over unopened, so opening it is left to loadSound.
+bool loadWav(const QByteArray& bytes, KV::SoundSample& sample, QString& message)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    return KV::loadSound(&buffer, "WAV", sample, &message);
+}
+
 } // namespace
 
 TEST(SoundFuzz, DamagedFilesFailWithAMessage)
@@ -92,22 +109,15 @@
 TEST(SoundFuzz, ImpossibleHeadersFailWithAMessage)
 {
     QByteArray wav = encode("WAV", sine(1, 8000, 100));
-    QByteArray zeroRate = wav;
-    qToLittleEndian<quint32>(0, zeroRate.data() + 24);
-    QByteArray huge = wav;
-    qToLittleEndian<quint32>(0x80000000u, huge.data() + 40);
+    const QByteArray zeroRate = patched<quint32>(wav, 24, 0);
     // The RIFF size counts what follows its first 8 bytes: 36 (0x24) header bytes plus the
     // announced data size, so both sizes agree on the lie.
-    qToLittleEndian<quint32>(0x80000024u, huge.data() + 4);
-    QByteArray noWidth = wav;
-    qToLittleEndian<quint16>(0, noWidth.data() + 34);
+    const QByteArray huge = patched<quint32>(patched<quint32>(wav, 40, 0x80000000u), 4, 0x80000024u);
+    const QByteArray noWidth = patched<quint16>(wav, 34, 0);
     for (const QByteArray& bytes : {zeroRate, huge, noWidth}) {
-        QBuffer buffer;
-        buffer.setData(bytes);
         KV::SoundSample sample;
         QString message;
-        const bool read = KV::loadSound(&buffer, "WAV", sample, &message);
-        if (read) {
+        if (loadWav(bytes, sample, message)) {
             // 2^31 announced frames: only the 100 there are read
             EXPECT_EQ(sample.info.numSamples, 100u);
         } else {
@@ -116,10 +126,8 @@
     }
     // The loop above would accept a zero rate that was read with 100 frames; here the read has to
     // fail and the message has to name the rate.
-    QBuffer zero;
-    zero.setData(zeroRate);
     KV::SoundSample sample;
     QString message;
-    EXPECT_FALSE(KV::loadSound(&zero, "WAV", sample, &message));
+    EXPECT_FALSE(loadWav(zeroRate, sample, message));
     EXPECT_TRUE(message.contains(QStringLiteral("rate of 0"))) << message.toStdString();
 }
